CountsFrom16NisanTo5Sivan mixes two questions in one table: what omerFor returns on a counted day, and that it returns no record outside the count. Dates of the second kind carry dummy zeros and take their own branch through the loop. Check the two separately, so that each reads plainly and fails under its own name. Keep every date, both inIsrael values and all present checks.

The rows table in CountsFrom16NisanTo5Sivan serves two kinds of date. Seven rows give a real day, weeks and days, while the other four hold 0, 0, 0, with day 0 explained by a comment as "no record". The loop therefore has to test r.day == 0, expect an empty inner optional and then continue before it reaches the field checks. The zeros for weeks and days in those four rows are never compared with anything, yet they look like expected values. The test's name also covers only the counted range, so a failure on 1 Tishrei would be reported under a title about 16 Nisan to 5 Sivan.

I want two tests. The existing one keeps the counted rows, so all its numbers are real expectations and its loop has a single path. A second one, IsEmptyOutsideTheCount, takes a plain list of JewishDate values, because a date is all that such a case needs. I considered keeping one table and replacing the zero with an optional expected record, but the branch would remain in another form. Comparing whole OmerInfo values is also possible, since the type has operator==, but separate checks on Day, Weeks, Days and Text show directly which field is wrong. Computing weeks and days from day would shorten the rows further, but the test would then repeat the arithmetic that it is meant to check.

Once the branch is gone, every pass through the first loop asserts that a record exists and then reads it. I can bind that record once to a const OmerInfo& and drop the repeated (*got)-> from the four comparisons. The reference is safe because it is taken after both has_value assertions and got outlives it within the loop body.

Take {5785, 1, 15}, the day before the count starts. At present it sits in the table with three zeros, passes the outer assertion, enters the r.day == 0 branch and is expected to have no record. In the new test it is only a date, and the same two checks apply: the outer result succeeds and the inner optional is empty. For {5785, 2, 18} nothing changes in substance: Day must be 33, Weeks 5, Days 5, and Text must equal omerSentence(33), for both values of inIsrael.

All eleven dates have to survive the split, including {5784, 13, 29}, which lies outside the count in the leap year. The outer assertion must stay in both tests, because an error and an empty record are different answers and only the second is right for a real date. One effect is useful: a fatal assertion on a counted date no longer prevents the dates outside the count from being checked, or the reverse. No new header is needed, as JewishDate and OmerInfo already come with hebdate/omer.h.

@@ -18,14 +18,13 @@
     JewishDate date;
     // The week is the running one, counted from 1, so day = (weeks - 1) * 7 + days: day 33 is 4 *
     // 7 + 5, and day 7 is still week 1.
-    std::int64_t day, weeks, days;  // day 0: no record
+    std::int64_t day, weeks, days;
   };
   // 5784 is a leap year, 5785 a common one; the count is the same.
   const Row rows[] = {
-      {{5785, 1, 15}, 0, 0, 0}, {{5785, 1, 16}, 1, 1, 1},  {{5785, 1, 22}, 7, 1, 7},
-      {{5785, 1, 23}, 8, 2, 1}, {{5785, 2, 18}, 33, 5, 5}, {{5785, 3, 5}, 49, 7, 7},
-      {{5785, 3, 6}, 0, 0, 0},  {{5784, 1, 16}, 1, 1, 1},  {{5784, 3, 5}, 49, 7, 7},
-      {{5784, 13, 29}, 0, 0, 0}, {{5785, 7, 1}, 0, 0, 0},
+      {{5785, 1, 16}, 1, 1, 1},  {{5785, 1, 22}, 7, 1, 7}, {{5785, 1, 23}, 8, 2, 1},
+      {{5785, 2, 18}, 33, 5, 5}, {{5785, 3, 5}, 49, 7, 7}, {{5784, 1, 16}, 1, 1, 1},
+      {{5784, 3, 5}, 49, 7, 7},
   };
   // 16 to 30 Nisan are 15 days, so 18 Iyar is day 15 + 18 = 33, and after Iyar's 29 days 5 Sivan
   // is 15 + 29 + 5 = 49.
@@ -34,16 +33,24 @@
       auto got = omerFor(r.date, inIsrael);
       ASSERT_TRUE(got.has_value());
       const auto label = testing::Message() << r.date.month << "/" << r.date.day << " " << inIsrael;
-      if (r.day == 0) {
-        EXPECT_FALSE(got->has_value()) << label;
-        // There is no record to dereference on these dates.
-        continue;
-      }
       ASSERT_TRUE(got->has_value()) << label;
-      EXPECT_EQ((*got)->Day, r.day) << label;
-      EXPECT_EQ((*got)->Weeks, r.weeks) << label;
-      EXPECT_EQ((*got)->Days, r.days) << label;
-      EXPECT_EQ((*got)->Text, omerSentence(r.day)) << label;
+      const OmerInfo& info = **got;
+      EXPECT_EQ(info.Day, r.day) << label;
+      EXPECT_EQ(info.Weeks, r.weeks) << label;
+      EXPECT_EQ(info.Days, r.days) << label;
+      EXPECT_EQ(info.Text, omerSentence(r.day)) << label;
+    }
+  }
+}
+
+TEST(OmerFor, IsEmptyOutsideTheCount) {
+  // The days on either side of the count, the last day of Adar II in a leap year, and 1 Tishrei.
+  const JewishDate dates[] = {{5785, 1, 15}, {5785, 3, 6}, {5784, 13, 29}, {5785, 7, 1}};
+  for (const JewishDate& d : dates) {
+    for (bool inIsrael : {true, false}) {
+      auto got = omerFor(d, inIsrael);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_FALSE(got->has_value()) << d.month << "/" << d.day << " " << inIsrael;
     }
   }
 }
